The reader benchmark times a multipart message with one large attachment and a long plain text. It does not cover the digest reader, which lists the messages contained in a digest. Its cost grows with the number of entries rather than with the bytes of one part, so a slowdown there goes unnoticed. Please time the first paint of a digest of many short messages as well, with the same ratio to a baseline as the other two. The result should also show how many entries the reader listed, so we can tell that the digest reader was measured.

The benchmark registers two cases, BM_reader_first_paint_attachment and BM_reader_first_paint_long_text, and the header comment ties them to the multipart reader and the plain reader. The program has a further list reader with a template of its own, the one for digests. Nothing in the two workloads opens it, because the first is described as a text part with a base64 attachment and the second is a single run of text.

The gap matters because the digest case has a different shape. The attachment message is large but has very few parts, so its list is tiny. A digest has many parts, and each one carries its own sender, date and subject for the list. Work that is done once per entry, such as reading embedded headers or building rows, is almost free with two parts and shows up clearly with thousands. Neither present ratio would move if that work became slow.

I add a third message to the mailbox that work() prepares, beside BIG.CNM and TEXT.CNM. It is a multipart/digest of 2000 short messages. The parser keeps at most 10000 parts in one multipart, so 2000 stays well inside that limit and no entry should be dropped, while the number is still large enough for per-entry costs to dominate. The file is called DIGEST.CNM, which fits the 13 characters that a summary's file name can hold.

The content has to be the same on every run, as it is for the other messages, so I derive everything from the entry's index. Take index 0: the sender is member1, the time is 10:10, the subject is "Item 1 of the agenda" and the body has 6 lines. Index 1999 gives member40, 21:59, "Item 2000 of the agenda" with a folded second line, and 13 lines of text. Hours run from 10 to 23 and minutes from 10 to 59, so std::to_string always yields two digits and the Date lines need no padding code.

Every fourth subject is folded because real digests contain long subjects and the header reader has to unfold them. Each part also says Content-Type: message/rfc822 explicitly. That type is the MIME default inside a digest, but mime_part records type 0 when there is no Content-Type, and I do not want the benchmark to rest on how each consumer treats that default. The bodies come from text_lines, whose lines are made of ordinary words and so cannot begin with the boundary "--d".

A new workload can quietly measure the wrong thing. If the opener picked the plain reader for this message, for example, open_until_painted would still see a paint, because it hooks both line_pane() and part_list(), and it would return a plausible time. The figure would then carry the digest's name without having touched the digest reader. That is why the result should also report how many entries were listed.

ReaderWindow offers digest_list(), the digest reader's entries, and its size answers the question directly. I read it through an optional pointer argument of open_until_painted, which defaults to nullptr so that the timed call in the loop stays as it is. The read happens after t has been taken and before close_reader(), so it adds nothing to the measured time and the window still exists. When reader_of gives no window, the caller's count stays at its initial 0.

The warm-up opening in run is the right place to ask for that count, since it opens the same message once and its time is discarded. run then returns the count, and only the digest benchmark turns it into a counter. The other two ignore the return value, so their result rows gain no column that means nothing for them. I considered setting the counter inside run whenever it is nonzero, but then a wrongly chosen reader would just leave the column out, and a missing column is easier to overlook than a 0.

I also considered aborting through dm::bench::require when the count differs from 2000. That would be stricter, but it fixes an exact correspondence between parts and digest entries, which is for the display code's tests to establish and not for a benchmark. A visible number lets the person reading the figures judge, and it stays useful if the way the entries are built ever changes.

For the baseline I keep the existing arrangement and pass part 0, so the digest's first message is the one decoded. That message is short, so the baseline is probably mostly reading the file and parsing its structure, which is the work that opening a digest cannot avoid either. The ratio then expresses what the list and the window add on top. Like the other ratios, it is only comparable with itself over time, not across the three cases.

Before the change, a run yields two result rows. Afterwards it yields three, the new one being BM_reader_first_paint_digest with ratio, baseline_ms, message_MB and digest_entries, where I expect the last to read 2000. The existing two cases keep their messages, their part numbers and their ten iterations. The new-mail folder does hold one more file, but it is written during set-up and the folder is loaded before any timing, so I expect no effect on the other figures.

The header comment needs a matching entry for the new workload, and its sentence beginning "Both messages" becomes false with three, so I reword it. There is no separate test for a benchmark program. What I would check by hand is that digest_entries equals digest_messages and that the two older rows still carry the counters they had. Lowering digest_messages for a trial should bring the count down with it.

@@ -7,8 +7,13 @@
 //               (the multipart reader; the baseline decodes the attachment)
 //   long_text:  a message of 20 000 lines of text (the plain reader; the
 //               baseline decodes its body)
+//   digest:     a digest of 2000 short messages (the digest reader, whose
+//               cost goes with the number of entries; the baseline decodes
+//               its first message). The counter digest_entries tells how
+//               many entries the reader listed: 0 would mean that another
+//               reader was timed.
 //
-// Both messages wait in the new-mail folder of a mailbox made for the run;
+// All the messages wait in the new-mail folder of a mailbox made for the run;
 // they are opened once before the timing, so that they are read (a first
 // opening also saves the message's new status).
 // The MIME headers come before Qt's, whose "emit" keyword they would meet.
@@ -73,10 +78,34 @@
     return out;
 }
 
+// Messages in the digest; below max_mime_parts, so that none is skipped.
+constexpr std::size_t digest_messages = 2000;
+
+// The body of a multipart/digest with the boundary "d": count short
+// messages, each with its own sender, date and subject; every fourth
+// subject is folded onto a second line.
+std::string digest_body(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Hours 10-23 and minutes 10-59: always two digits.
+        std::string hour = std::to_string(10 + i / 50 % 14);
+        std::string minute = std::to_string(10 + i % 50);
+        out += "--d\r\nContent-Type: message/rfc822\r\n\r\n";
+        out += "From: member" + std::to_string(i % 40 + 1) + "\r\n";
+        out += "Date: Sun, 3 Mar 2024 " + hour + ":" + minute + ":00 +0000\r\n";
+        out += "Subject: Item " + std::to_string(i + 1) + " of the agenda";
+        if (i % 4 == 3) out += ",\r\n as it was sent round before the meeting";
+        out += "\r\n\r\n";
+        out += text_lines(6 + i % 8);
+    }
+    out += "--d--\r\n";
+    return out;
+}
+
 struct workload {
     std::string dir;
     int folder = 0;
-    std::string attachment_file, text_file;
+    std::string attachment_file, text_file, digest_file;
     dm::message_summary attachment;
 };
 
@@ -105,6 +134,12 @@
     w.text_file = dm::path_join(dm::identity().newmail_dir, "TEXT.CNM");
     dm::bench::require(dm::write_new_file(w.attachment_file, big), "write_new_file");
     dm::bench::require(dm::write_new_file(w.text_file, text), "write_new_file");
+
+    std::string digest = header + "Subject: The weekly digest\r\n"
+                                  "Content-Type: multipart/digest; boundary=\"d\"\r\n\r\n" +
+                         digest_body(digest_messages);
+    w.digest_file = dm::path_join(dm::identity().newmail_dir, "DIGEST.CNM");
+    dm::bench::require(dm::write_new_file(w.digest_file, digest), "write_new_file");
 
     w.folder = dm::open_folder("");
     auto& list = dm::load_folder_list(w.folder, 0);
@@ -137,8 +172,10 @@
     return seconds(start);
 }
 
-// reader_open until the reader's list or line pane has painted once.
-double open_until_painted(const dm::message_summary& s, int folder) {
+// reader_open until the reader's list or line pane has painted once. The
+// number of entries a digest reader lists goes into digest_entries (when
+// given), outside the time measured.
+double open_until_painted(const dm::message_summary& s, int folder, std::size_t* digest_entries = nullptr) {
     bool painted = false;
     auto start = clock_type::now();
     dm::ui::handle h = dm::ui::reader_open(s, folder);
@@ -148,6 +185,7 @@
     if (r->part_list()) r->part_list()->painted = [&] { painted = true; };
     while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
     double t = seconds(start);
+    if (digest_entries) *digest_entries = r->digest_list().size();
     r->close_reader();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return t;
@@ -160,9 +198,13 @@
     return work().attachment;
 }
 
-void run(benchmark::State& state, const std::string& file, int part) {
+// Times the opening of file against decoding its part; answers the number
+// of digest entries its reader listed.
+std::size_t run(benchmark::State& state, const std::string& file, int part) {
     auto& w = work();
-    open_until_painted(entry(file), w.folder);  // warm the cache and the fonts; the message becomes read
+    std::size_t digest_entries = 0;
+    // Warm the cache and the fonts; the message becomes read.
+    open_until_painted(entry(file), w.folder, &digest_entries);
     const dm::message_summary s = entry(file);
     double op_total = 0, base_total = 0;
     for (auto _ : state) {
@@ -175,13 +217,19 @@
     state.counters["ratio"] = op_total / base_total;
     state.counters["baseline_ms"] = 1000 * base_total / double(state.iterations());
     state.counters["message_MB"] = static_cast<double>(s.size) / (1 << 20);
+    return digest_entries;
 }
 
 void BM_reader_first_paint_attachment(benchmark::State& state) { run(state, work().attachment_file, 1); }
 void BM_reader_first_paint_long_text(benchmark::State& state) { run(state, work().text_file, 0); }
+void BM_reader_first_paint_digest(benchmark::State& state) {
+    std::size_t entries = run(state, work().digest_file, 0);
+    state.counters["digest_entries"] = static_cast<double>(entries);
+}
 
 BENCHMARK(BM_reader_first_paint_attachment)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reader_first_paint_long_text)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reader_first_paint_digest)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
